The JSON report's "video" object leaves out three optional parts of the VUI that the inspector has already parsed: the default display window, the HRD buffer parameters and the bitstream restriction limits. Anyone checking a stream's declared peak bit rate, buffer size or intended crop has to find another tool.

Please report them in "video" under "default_display_window", "hrd" and "bitstream_restriction". HRD rates and sizes should be in bits per second and bits, listed per temporal sub-layer. A stream that does not signal one of these parts should get no key for it, and the "conformance_window" output must stay as it is.

The "video" object currently finishes with the HDR data. After the content light level object the code goes straight to the closing brace, so whatever else the VUI signals is dropped at that point. The parsed `VuiParameters` record in `t.vui` holds more than that: it carries `default_display_window_flag` with four offsets, a complete `HrdParameters` structure, and the fields coded under `bitstream_restriction_flag`. The information is already in memory when the summary is written, and it simply never reaches the document.

These three parts answer practical questions. The HRD gives the bit rate and coded picture buffer size the encoder promises to respect, which matters when a stream has to fit a channel. The default display window is a second crop on top of the conformance window, and a player that honours it shows a different picture from one that does not. The restriction fields bound motion vector lengths and picture sizes, which hardware decoders may rely on.

The first decision is how to treat absence. I could write every key all the time with null where nothing is signalled, but that would alter the document of each stream that has an SPS. The content light level object just above the closing brace is written only under its own condition, and the size change list follows the same idea, as its comment about keeping the document's shape says. I follow that rule, so a stream with none of these flags set gets the same text as today.

The conditions come from the VUI's own flags. For the window and the restriction, one flag each is enough. For the HRD I test both `vui_timing_info_present_flag` and `vui_hrd_parameters_present_flag`, because `hrd_parameters` is documented as filled only when both are set. Testing the second alone would probably work too, but the pair states the real precondition and costs nothing.

The default display window has the same shape as the conformance window: left, right, top and bottom offsets counted in chroma units, plus the two factors that scale them. At present the conformance window spells out those members inline in `End`. Writing a second copy would let the two objects drift apart in key names or order, so I move the shared members into `WriteWindowOffsets` and let both callers supply their own braces. The conformance window keeps its leading "present" member, which the new object does not need because it exists only when the window does.

The refactoring of the conformance window must not change a byte. Take present true, a bottom offset of 4, the other offsets 0 and both factors 2. The present lines give `{"present": true, "left_offset": 0, "right_offset": 0, "top_offset": 0, "bottom_offset": 4, "sub_width_c": 2, "sub_height_c": 2},` and a newline. In the new lines the caller writes the opening, the flag and the separating comma, the helper writes the six members, and the caller writes the closing brace, comma and newline, which adds up to the same text.

For the default display window the factors come from `ChromaSubsampling`, called with `t.chromaFormatIdc`. It returns false for a format above 3, so I start both factors at 1, which are also the defaults `DisplaySize` uses. I do not compute a final cropped size. These offsets add to the conformance window's offsets, and `TimingSummary` holds neither those nor the picture size, so a single derived number would have to mix two records that need not describe the same SPS.

The HRD needs more thought because the raw elements are awkward to read. A bit rate is coded as a value minus one plus a shared scale, and H.265 derives the rate as the value plus one, shifted left by 6 plus `bit_rate_scale`. The buffer size uses 4 plus `cpb_size_scale`. Writing the coded elements would leave that arithmetic to every consumer, so I write the derived numbers. For example, a `bit_rate_value_minus1` of 15624 with scale 0 becomes 15625 times 64, which is 1000000 bits per second. A `cpb_size_value_minus1` of 62499 with scale 0 becomes 62500 times 16, which is 1000000 bits.

The width of that arithmetic matters. The coded values are 32-bit, and the shift can overflow 32 bits for large but legal inputs, so I widen to `std::uint64_t` before adding and shifting. The scales are four-bit elements, so the largest bit rate shift is 21. A 32-bit value shifted by 21 stays below 2 to the power 53, which also means a JSON reader that stores numbers as doubles keeps it exact.

The HRD is coded per temporal sub-layer, and each sub-layer has its own count of buffer entries. Reporting just the highest sub-layer would be shorter, but it would hide the rates of the lower operating points, which are the reason temporal layers carry separate values. So "sub_layers" lists them in order with a "temporal_id", the low delay flag, and the entries of the NAL and VCL variants. I bound the loop by both `t.temporalLayers` and the length of the `sub_layers` array, so an unexpected layer count cannot index past its seven entries. That bound is why `<algorithm>` comes in.

The NAL and VCL variants are independently optional. Inside an HRD object I write null for a variant that is not present, instead of dropping its key, so the sub-layer objects all have the same members. An empty array would be misleading there, because a variant that is present always has at least one entry. The number of entries is `cpb_cnt_minus1` plus one, and `ReadHrdParameters` already rejects counts beyond the array size, so no second check is needed in the writer.

The bitstream restriction fields go out under their syntax element names with the values as coded. They are flags, denominators and logarithms, and turning them into limits would need the picture and coding block dimensions. The defaults in the record are what the standard infers when the structure is absent, and writing those unasked could be mistaken for something the stream declares. Gating on `bitstream_restriction_flag` avoids that.

As for placement, the new objects come after the HDR objects and before the brace that closes "video", in the order the VUI codes them. Each one begins with a comma, as the content light level object does, and this is safe because the "video" object always has members before that point. Any combination of the three flags therefore yields valid JSON, including the case where no HDR message was found.

A test should first pin the unchanged cases: a summary with none of the flags set, and a conformance window with nonzero offsets, compared as exact text. It should then set each flag alone and all three together and parse the result. For the HRD, the 1000000 example above checks the derivation, a large value with scale 15 checks the widening, and a record with just the NAL variant checks that "vcl" comes out as null. Two sub-layers with different entry counts confirm that each one uses its own count.

@@ -4,9 +4,12 @@
  * unit as the walk reports it. End closes the array and writes "summary", "sps" and "pps". The
  * firstUnit_ flag is shared by Unit and End: it picks the separator before each element and how
  * the array is closed. Text values go through JsonString, so file names and error messages that
- * are not UTF-8 still give valid UTF-8 output.
+ * are not UTF-8 still give valid UTF-8 output. Optional parts of the VUI and the HDR SEI messages
+ * get an object inside "video" only when the stream carries them.
  */
 #include "JsonReport.h"
+
+#include <algorithm>
 
 #include "Json.h"
 #include "ColourNames.h"
@@ -73,6 +76,15 @@
     out << (listings.empty() ? "]" : "\n  ]");
 }
 
+// Writes the members that "conformance_window" and "default_display_window" share: the four offsets
+// as coded, then the factors that scale them to luma samples. The caller writes the braces.
+void WriteWindowOffsets(std::ostream& out, unsigned int left, unsigned int right, unsigned int top,
+                        unsigned int bottom, unsigned int subWidthC, unsigned int subHeightC) {
+    out << "\"left_offset\": " << left << ", \"right_offset\": " << right << ", \"top_offset\": " << top
+        << ", \"bottom_offset\": " << bottom << ", \"sub_width_c\": " << subWidthC
+        << ", \"sub_height_c\": " << subHeightC;
+}
+
 // Written only when there are any, so that the document of a stream with one
 // picture size keeps its shape.
 void WriteSizeChanges(std::ostream& out, const std::vector<SizeChange>& changes) {
@@ -92,6 +104,72 @@
     }
     // Ends with a comma because End always writes more summary keys after it.
     out << "\n    ],\n";
+}
+
+// Writes the VUI's default display window. Its offsets add to those of the conformance window and
+// count in the same units.
+void WriteDefaultDisplayWindow(std::ostream& out, const VuiParameters& vui, unsigned int chromaFormatIdc) {
+    // Both factors stay 1 for a chroma format that ChromaSubsampling does not know.
+    unsigned int subWidthC = 1;
+    unsigned int subHeightC = 1;
+    ChromaSubsampling(chromaFormatIdc, subWidthC, subHeightC);
+    out << ",\n              \"default_display_window\": {";
+    WriteWindowOffsets(out, vui.def_disp_win_left_offset, vui.def_disp_win_right_offset,
+                       vui.def_disp_win_top_offset, vui.def_disp_win_bottom_offset, subWidthC, subHeightC);
+    out << '}';
+}
+
+// Writes the CPB entries of one sub-layer as an array, or null when the HRD does not carry this
+// variant. The rate is in bits per second and the size in bits, as E.3.3 derives them from the
+// coded values and scales. For example, bit_rate_value_minus1 15624 with bit_rate_scale 0 gives
+// 15625 * 64 = 1000000.
+void WriteCpbs(std::ostream& out, const HrdParameters& hrd, const SubLayerHrdParameters& cpbs,
+               unsigned int cpbCount, bool present) {
+    if (!present) {
+        out << "null";
+        return;
+    }
+    out << '[';
+    for (unsigned int i = 0; i < cpbCount; ++i) {
+        // Widened first: the shifted values need more than 32 bits.
+        const std::uint64_t rateValue = static_cast<std::uint64_t>(cpbs.bit_rate_value_minus1[i]) + 1;
+        const std::uint64_t sizeValue = static_cast<std::uint64_t>(cpbs.cpb_size_value_minus1[i]) + 1;
+        out << (i ? ", " : "") << "{\"bit_rate\": " << (rateValue << (6 + hrd.bit_rate_scale))
+            << ", \"cpb_size\": " << (sizeValue << (4 + hrd.cpb_size_scale))
+            << ", \"cbr_flag\": " << Bool(cpbs.cbr_flag[i]) << '}';
+    }
+    out << ']';
+}
+
+// Writes the VUI's HRD parameters, one object per temporal sub-layer from the lowest up.
+void WriteHrd(std::ostream& out, const HrdParameters& hrd, unsigned int temporalLayers) {
+    const std::size_t count =
+        std::min<std::size_t>(temporalLayers, sizeof hrd.sub_layers / sizeof hrd.sub_layers[0]);
+    out << ",\n              \"hrd\": {\"sub_layers\": [";
+    for (std::size_t i = 0; i < count; ++i) {
+        const HrdSubLayer& layer = hrd.sub_layers[i];
+        const unsigned int cpbCount = layer.cpb_cnt_minus1 + 1;
+        out << (i ? ",\n                " : "\n                ") << "{\"temporal_id\": " << i
+            << ", \"low_delay_hrd_flag\": " << Bool(layer.low_delay_hrd_flag) << ", \"nal\": ";
+        WriteCpbs(out, hrd, layer.nal, cpbCount, hrd.nal_hrd_parameters_present_flag);
+        out << ", \"vcl\": ";
+        WriteCpbs(out, hrd, layer.vcl, cpbCount, hrd.vcl_hrd_parameters_present_flag);
+        out << '}';
+    }
+    out << "]}";
+}
+
+// Writes the elements coded under bitstream_restriction_flag, by their names and as coded.
+void WriteBitstreamRestriction(std::ostream& out, const VuiParameters& vui) {
+    out << ",\n              \"bitstream_restriction\": {\"tiles_fixed_structure_flag\": "
+        << Bool(vui.tiles_fixed_structure_flag)
+        << ", \"motion_vectors_over_pic_boundaries_flag\": " << Bool(vui.motion_vectors_over_pic_boundaries_flag)
+        << ", \"restricted_ref_pic_lists_flag\": " << Bool(vui.restricted_ref_pic_lists_flag)
+        << ", \"min_spatial_segmentation_idc\": " << vui.min_spatial_segmentation_idc
+        << ", \"max_bytes_per_pic_denom\": " << vui.max_bytes_per_pic_denom
+        << ", \"max_bits_per_min_cu_denom\": " << vui.max_bits_per_min_cu_denom
+        << ", \"log2_max_mv_length_horizontal\": " << vui.log2_max_mv_length_horizontal
+        << ", \"log2_max_mv_length_vertical\": " << vui.log2_max_mv_length_vertical << '}';
 }
 
 // Writes the frame rate, duration and output picture count, then a "video" object only when an SPS
@@ -146,6 +224,15 @@
             out << ",\n              \"content_light_level\": {\"max_content_light_level\": "
                 << m.max_content_light_level << ", \"max_pic_average_light_level\": " << m.max_pic_average_light_level
                 << '}';
+        // The optional parts of the VUI follow in the order it codes them, each only when it is
+        // signalled and each starting with its own comma.
+        if (vui.default_display_window_flag)
+            WriteDefaultDisplayWindow(out, vui, t.chromaFormatIdc);
+        // The HRD parameters are filled only when both flags are set.
+        if (vui.vui_timing_info_present_flag && vui.vui_hrd_parameters_present_flag)
+            WriteHrd(out, vui.hrd_parameters, t.temporalLayers);
+        if (vui.bitstream_restriction_flag)
+            WriteBitstreamRestriction(out, vui);
         // Closes the "video" object.
         out << "},\n";
     }
@@ -265,10 +352,10 @@
         // The offsets are written as the SPS codes them. H.265 scales them by SubWidthC and
         // SubHeightC; for example, 1088 coded rows with a bottom offset of 4 and SubHeightC 2 give
         // 1088 − 2×4 = 1080 displayed rows.
-        out_ << "    \"conformance_window\": {\"present\": " << Bool(sps.conformance_window_flag != 0)
-             << ", \"left_offset\": " << sps.conf_win_left_offset << ", \"right_offset\": " << sps.conf_win_right_offset
-             << ", \"top_offset\": " << sps.conf_win_top_offset << ", \"bottom_offset\": " << sps.conf_win_bottom_offset
-             << ", \"sub_width_c\": " << display.subWidthC << ", \"sub_height_c\": " << display.subHeightC << "},\n";
+        out_ << "    \"conformance_window\": {\"present\": " << Bool(sps.conformance_window_flag != 0) << ", ";
+        WriteWindowOffsets(out_, sps.conf_win_left_offset, sps.conf_win_right_offset, sps.conf_win_top_offset,
+                           sps.conf_win_bottom_offset, display.subWidthC, display.subHeightC);
+        out_ << "},\n";
         out_ << "    \"chroma_format_idc\": " << sps.chroma_format_idc << ",\n";
         out_ << "    \"chroma_format\": " << JsonString(ChromaFormatName(sps.chroma_format_idc)) << ",\n";
         out_ << "    \"separate_colour_plane_flag\": " << sps.separate_colour_plane_flag << ",\n";
